When a folder passes the checks but then fails to open, for example because file descriptors run out, it is missing from the results even if it matches the filter. With links followed, another path to it is also refused later. It should still be reported and remain walkable through another path.

The walk asks two separate questions about an entry, and the comment above the call to FileEntryMatch() says that a folder may be reported without being walked. That does not hold when opening the folder throws. FileEntryMatch() constructs a Poco::DirectoryIterator as its last step, and the constructor throws if the folder cannot be opened. The exception leaves the try block in advance() before FileFilterMatch() is asked, so a failure to descend also costs the report. This can happen in a very deep tree, because m_stack keeps an iterator for each folder being read and each probably holds a descriptor.

The same failure has a second effect when FollowSymlinks is set. The resolved path goes into m_visited before the iterator is constructed, so a folder that never opened counts as visited. Suppose the filter accepts folders, opening "/data/deep" fails, and "/data/link", which points to it, comes later. At present "/data/deep" is not reported, and the link resolves to a key already in m_visited, so FileEntryMatch() returns false and the contents are never read. With the change, "/data/deep" is reported and the link gets its own attempt, which succeeds if a descriptor is free by then.

I catch Poco::Exception around the descent in advance() and then go on to the filter. Returning false from FileEntryMatch() would also work, but that function is public, and a direct caller would no longer learn that the opening failed. The m_visited lookup stays ahead of the opening, so a known folder is not opened again, and only the insertion moves after it. Loops are still cut, because a folder is recorded before its iterator goes onto the stack.

A folder that disappears before it is opened should still be left out, since FileFilterMatch() probably checks existence itself. A test could lower the descriptor limit, walk a nested tree and expect the folder that fails to open among the results. A second case should add a link met after descriptors are free again and expect the contents through it. Removing read permission would not do, because that is probably refused before the opening.

@@ -130,7 +130,11 @@
             // The result is not needed: a folder may be walked without being reported, or reported
             // without being walked. A folder pushed here is read from the next round on, so it
             // comes before its contents.
-            FileEntryMatch(entry);
+            try {
+                FileEntryMatch(entry);
+            } catch (const Poco::Exception&) {
+                // A folder that cannot be opened is not walked, but it may still be reported.
+            }
             if (FileFilterMatch(entry)) {
                 m_current = m_lookahead;
                 m_lookahead = entry;
@@ -186,13 +190,18 @@
         return false;
     // Comes after the other tests, so a folder refused under one path can still be walked through
     // another. With "/a/b" linking to "/a", the key is "/a", already visited, and the loop is cut.
+    std::string key;
     if (m_flags.testFlag(FollowSymlinks)) {
-        const std::string key = resolved(entryPath);
+        key = resolved(entryPath);
         if (m_visited.count(key))
             return false;
+    }
+    // Opening the folder may throw. It is recorded only once it is open, so that after a failure
+    // it can still be walked through another path.
+    const auto folder = std::make_shared<Poco::DirectoryIterator>(entry);
+    if (m_flags.testFlag(FollowSymlinks))
         m_visited.insert(key);
-    }
-    m_stack.push_back(std::make_shared<Poco::DirectoryIterator>(entry));
+    m_stack.push_back(folder);
     return true;
 }
 
